Let a reference or a child text size one axis while a screen fraction sizes the other. Today, setting a reference on CopyReferenceSize or CopyReferenceSizeToLayout makes both screen fractions dead, even for an axis whose setReference flag is off. SetPreferredSize likewise ignores its width fraction as soon as childText is set. A panel that copies a neighbour's width but takes half the screen's height cannot be set up with one component. An axis the source does not drive should follow its fraction, and a negative fraction should still leave it alone. Existing setups that combine these settings will change size.

The two reference components treat the choice of source as all or nothing. In CopyReferenceSize::Update, a live reference leads into a branch that honours setReferenceHeight and setReferenceWidth and then returns, so useScreenWidthPercentage and useScreenHeightPercentage are never read. CopyReferenceSizeToLayout::Update has the same shape with its preferred fractions. Turning an axis flag off therefore means that nothing sizes that axis, even when a fraction for it has been filled in.

SetPreferredSize::Update has a close relative of this problem. With a childText it writes preferredHeight_ as the text's preferred height times 1.2 and returns. The text has no say over the width, yet the early return also discards preferredWidthInScreenPercentage. In all three components a setting that looks valid is silently ignored because a source is driving the other axis.

An example shows the gap. On a 1920 by 1080 screen, take a CopyReferenceSize whose reference measures 300 by 200, with setReferenceWidth on, setReferenceHeight off and useScreenHeightPercentage at 0.5. The present code sets the width to 300 and leaves the height at whatever it was. With the new code the width is still 300 and the height becomes 540. For SetPreferredSize on the same screen, a text asking for 50 and a width fraction of 0.25 give a preferred height of 60 today and an untouched width. Afterwards the height is still 60 and the preferred width is 480.

The rule I want is decided per axis: the source wins where it drives the axis, otherwise a non-negative fraction applies, otherwise the axis is left alone. The smallest way there is an else after each flag test inside the reference branches, but that would write the fraction logic twice in each Update, once for the case with a reference and once for the case without. I prefer to state the rule once in a helper, AxisSize, which returns an optional size. The empty result stands for leaving the axis alone, so no special number has to carry that meaning.

The fraction part becomes its own helper, FractionSize, because SetPreferredSize needs it without a reference. It picks ScreenW or ScreenH from the axis and keeps the test at fraction >= 0. Zero therefore still yields a size of 0, and a negative value still yields no size. The explanation that the value is a fraction of 1 and not of 100 moves there too, next to the multiplication it describes.

In CopyReferenceSize I compute both sizes before calling SetSize for either axis. The present code also takes the reference's size once before it resizes anything, and I want to keep that property in case the reference and the resized rectangle are related in the hierarchy. The height is now written first in the fraction-only case as well, where today the width goes first. Each call sizes only its own axis, so the final size should be the same. Unchanged sizes still go through SetSize, which skips them, so a steady layout is not disturbed by the new combination.

For SetPreferredSize, the height keeps its order of preference: the child text if there is one, else the height fraction. Only the width is freed from that choice. I deliberately do not combine a height fraction with the text, because the text already drives that axis. If the text wraps, its preferred height probably depends on the width that the layout gives it, so a newly applied width fraction may need a further frame before the height settles. That is acceptable for a component that writes on every Update.

This changes results for existing data in one class of setup, and it is the change being asked for. A scene that has a reference, an axis flag turned off and a non-negative fraction for that axis will now see the axis sized. The same holds for a child text combined with a width fraction. The fractions default to -1, so a scene that never filled them in keeps its present sizes. With a reference and both flags off, both fractions now apply, which follows from the same rule.

A missing reference needs no special treatment. When reference.get() gives null, AxisSize ignores the flag and goes to the fraction, exactly as the code after the present early return does. The opening comment of the file says that the object wins outright, which would become false, so it has to describe the per-axis rule. The comment claiming that a reference decides alone goes away for the same reason.

Tests should pin the mixed case for both reference components, in each direction: width from the reference with height from the screen, and the reverse. They should also check that a fraction on an axis the reference does drive is still ignored, and that a negative fraction beside a disabled flag leaves that axis as it was. For SetPreferredSize, one case should set a child text with both fractions and expect the text's height times 1.2 together with the width from the screen.

@@ -1,11 +1,13 @@
 /*
  * Keeps sizes in step with a source that may change while the program runs. The components find
  * their targets in Start, then write on each Update, or on LateUpdate for UICopySize. Where both a
- * source object and screen fractions can be set, the object wins. Rectangles are resized through
- * SetSize, which skips equal values, while layout elements have their preferred sizes written
- * directly.
+ * source object and screen fractions can be set, the object wins on the axes it drives, and the
+ * fractions size the others. Rectangles are resized through SetSize, which skips equal values,
+ * while layout elements have their preferred sizes written directly.
  */
 #include "panels/layout/SizeCopiers.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
@@ -36,6 +38,18 @@
 }
 float ScreenW() { return static_cast<float>(eng::Screen::width()); }
 float ScreenH() { return static_cast<float>(eng::Screen::height()); }
+// The size a screen fraction gives an axis, or none when it is negative. The value is a fraction
+// of 1, not of 100: 0.5 on a screen 1920 wide gives 960. Zero gives a size of 0.
+std::optional<float> FractionSize(Axis axis, float fraction) {
+    if (fraction >= 0) return fraction * (axis == Axis::Horizontal ? ScreenW() : ScreenH());
+    return std::nullopt;
+}
+// The size an axis takes: the reference's when there is one and the axis follows it, else the
+// screen fraction's. None leaves the axis as it is.
+std::optional<float> AxisSize(const eng::RectTransform* ref, bool followsReference, Axis axis, float fraction) {
+    if (ref && followsReference) return ref->rect().size()[static_cast<int>(axis)];
+    return FractionSize(axis, fraction);
+}
 // Disabling ends the updates of a component that has no target to write to.
 void Disable(eng::Behaviour& b) {
     eng::Log::Error("Improperly set up SetPreferredSize for " + b.gameObject()->name);
@@ -51,18 +65,13 @@
 void CopyReferenceSize::Update() {
     eng::RectTransform* own = myTransform.get();
     if (!own) return;
-    // A reference decides alone: the return below skips the screen fractions even when both axis
-    // flags are off.
-    if (eng::RectTransform* ref = reference.get()) {
-        eng::Vector2 size = ref->rect().size();
-        if (setReferenceHeight) SetSize(*own, Axis::Vertical, size.y);
-        if (setReferenceWidth) SetSize(*own, Axis::Horizontal, size.x);
-        return;
-    }
-    // The value is a fraction of 1, not of 100: 0.5 on a screen 1920 wide gives 960. Zero is
-    // applied as a size of 0.
-    if (useScreenWidthPercentage >= 0) SetSize(*own, Axis::Horizontal, useScreenWidthPercentage * ScreenW());
-    if (useScreenHeightPercentage >= 0) SetSize(*own, Axis::Vertical, useScreenHeightPercentage * ScreenH());
+    const eng::RectTransform* ref = reference.get();
+    // Both sizes are read before either is written, since resizing this rectangle may resize the
+    // reference too.
+    std::optional<float> height = AxisSize(ref, setReferenceHeight, Axis::Vertical, useScreenHeightPercentage);
+    std::optional<float> width = AxisSize(ref, setReferenceWidth, Axis::Horizontal, useScreenWidthPercentage);
+    if (height) SetSize(*own, Axis::Vertical, *height);
+    if (width) SetSize(*own, Axis::Horizontal, *width);
 }
 
 void CopyReferenceSizeToLayout::Start() {
@@ -73,16 +82,13 @@
 void CopyReferenceSizeToLayout::Update() {
     eng::LayoutElement* e = myElement.get();
     if (!e) return;
-    if (eng::RectTransform* ref = reference.get()) {
-        eng::Vector2 size = ref->rect().size();
-        if (setReferenceHeight) e->preferredHeight_ = size.y;
-        if (setReferenceWidth) e->preferredWidth_ = size.x;
-        return;
-    }
-    // The axes are independent: a fraction for the height alone leaves the element's preferred
-    // width as it was.
-    if (preferredHeightInScreenPercentage >= 0) e->preferredHeight_ = preferredHeightInScreenPercentage * ScreenH();
-    if (preferredWidthInScreenPercentage >= 0) e->preferredWidth_ = preferredWidthInScreenPercentage * ScreenW();
+    const eng::RectTransform* ref = reference.get();
+    // The axes are independent: one may follow the reference while the other takes its fraction,
+    // and an axis with neither keeps the element's preferred size as it was.
+    std::optional<float> height = AxisSize(ref, setReferenceHeight, Axis::Vertical, preferredHeightInScreenPercentage);
+    std::optional<float> width = AxisSize(ref, setReferenceWidth, Axis::Horizontal, preferredWidthInScreenPercentage);
+    if (height) e->preferredHeight_ = *height;
+    if (width) e->preferredWidth_ = *width;
 }
 
 void SetPreferredSize::Start() {
@@ -94,13 +100,14 @@
     eng::LayoutElement* e = myElement.get();
     if (!e) return;
     if (eng::Text* text = childText.get()) {
-        // The element gets a fifth more height than the text asks for, so 50 becomes 60. The width
-        // is not touched, and the fractions are not read while a child text is set.
+        // The element gets a fifth more height than the text asks for, so 50 becomes 60. The height
+        // fraction is not read while a child text is set.
         e->preferredHeight_ = text->preferredHeight() * 1.2f;
-        return;
+    } else if (auto height = FractionSize(Axis::Vertical, preferredHeightInScreenPercentage)) {
+        e->preferredHeight_ = *height;
     }
-    if (preferredHeightInScreenPercentage >= 0) e->preferredHeight_ = preferredHeightInScreenPercentage * ScreenH();
-    if (preferredWidthInScreenPercentage >= 0) e->preferredWidth_ = preferredWidthInScreenPercentage * ScreenW();
+    // The text drives the height alone, so the width takes its fraction with or without one.
+    if (auto width = FractionSize(Axis::Horizontal, preferredWidthInScreenPercentage)) e->preferredWidth_ = *width;
 }
 
 void UICopySize::Start() {
